In the main end-to-end session, the waits after picking the second series, reopening the saved container and opening the other project rest on a fixed delay and a contrast check. The wait for the volume rendering is similar. Pictures left from before can satisfy these checks, so a slow load can yield a screenshot of the wrong content. These waits should follow the actual series load. Where the picture must change, they should also require that it has. Project opening should share one sequence and its step names, including in the sample opening; other report keys stay unchanged.

The weak point is the condition behind `series2Shown`, `reopenShown` and `otherShown`. All three accept when `m_clock.elapsed() > 2500 && viewsShowContent()` holds. The comment on `viewsShowContent` already admits that it looks at the screen and not at the data, so it cannot tell one series from another. The present code covers that blind spot with time alone.

Take the click on "Phantom B" with a load that needs 4 s. Under the present lines, the first tick after 2.5 s grabs the screen. If the views still show the first series, they pass the contrast of 60, and the step is accepted. The `series2` screenshot and the `series2Turned` value then describe the first series. If the load takes 1 s, the same lines work, so the outcome depends on the speed of the machine.

A longer delay would only move the limit and slow down every run. The program already offers better evidence. `VoxelRenderPanel` keeps a current series UID, and its header says that the UID follows only once the volumes are on screen. For project openings the driver has `openProject`, which counts finished loads and which the scenario with repeated openings already uses.

For the second series I use the UID. The step that clicks the row first stores `currentSeriesUid()`. A new step, `series2Loaded`, then waits until no load is running and the UID is non-empty and different from the stored one. This is more precise than a count, because it shows that another series has become current and not merely that some load has ended. In the 4 s example, the step stays pending until the load is over, and only then does the 2.5 s clock of `series2Shown` start. The picture is therefore judged at about 6.5 s after the click.

The UID does not work for the reopened container. The saved project holds the same series, so the UID that comes up may equal the one already shown, and waiting for a different one could run into the timeout. Here the finished load is the right signal, and `openProject` provides it. The main session currently spells out the click and the typed path by hand for the sample, for the saved container and for the other project. Replacing those three copies with `openProject` gives each of them the load wait as well.

This changes some step names in the report. An empty name gives `clickOpen` and `typeOpenPath` for the sample, exactly as today, followed by `shown`. The container's steps become `clickOpenSaved`, `typeOpenPathSaved` and `shownSaved`. For the other project, `clickOpenOther` stays, `typeOtherPath` becomes `typeOpenPathOther`, and `shownOther` is new. The test that reads the report probably looks at result keys and not at these names, but that still has to be checked.

The existing content conditions stay behind the load waits. The series load says nothing about the models, so the sample still needs its row count, and the step for the reopened container still has its own condition after the opening. The load wait comes in addition to these checks and replaces none of them.

A finished load still does not prove that the views have been redrawn. If a view kept its old picture, the contrast check would pass just as before. For the second series and for the other project I therefore also compare the plane views with a copy taken before the change. `viewsShowContent` leaves the grab it has judged in `m_lastGrab`, so the comparison can use that same image and needs no second grab.

I compare the three pictures as one list, and the lists differ as soon as one pixel in one view differs. Requiring a change in each view would be stricter, but two phantoms could look the same in one plane, and nothing in this code rules that out. The consequence is that a single stale view beside two fresh ones still passes. The reopened project gets no comparison at all, because identical pictures are a correct result there. It uses the plain condition with the load wait in front of it.

The volume rendering has the same flaw in the 3-D cell. Its comment says that the mesh from before can have contrast of its own, and the only protection is a wait of 2 s. Suppose the mesh gives a contrast of 90 and the rendering takes 3 s. The present condition accepts the mesh on the first tick after 2 s, since 90 is above 40. With a copy of the cell taken just before the click, the new condition still sees an equal picture at that tick and keeps waiting until the cell changes.

I keep the 2.5 s and 2 s delays. After a load they give the views time to draw, and removing them would weaken what the screenshots can be trusted for. The price is that a run takes longer by roughly the time the loads need. I also keep the order of the checks, so no screen is grabbed before the delay has passed.

The stored values have to outlive `buildMain`, because the steps run long after it has returned. I hold them in shared pointers that the lambdas capture by value, as the drag flag in the same function probably does already. The copy for the second series is taken in the click step, before the row is clicked. The copy for the other project is taken right after the `reopened` screenshot, from the grab that the screenshot has just stored.

The plane areas are written out three times, with the same list of names and the suffixes none, "2" and "3". Since I rewrite two of the steps that contain them and need the same areas for the comparison, I move that list into one helper, `planeRects`. It produces the same keys and the same text: the axial view in the second measurement is still reported as `axial2`, with its corner and its size. The lookup with `value()` stays, so an index past the three names still gives an empty name instead of a failure.

A test should pin down that the main session passes with its existing result keys unchanged, and that `series2Loaded` appears between the click step and `series2Shown`. Slowing the series load beyond 2.5 s would be the most telling check, because the `series2` screenshot must then still show the second phantom. If a load never finishes, the run should now end with the name of the waiting load step, after its limit of 60000 ms, and no longer pass on old pictures.

@@ -86,6 +86,37 @@
     return QStringLiteral("%1,%2,%3,%4").arg(origin.x()).arg(origin.y()).arg(widget->width()).arg(widget->height());
 }
 
+// The same area as a rectangle, for cutting the widget out of a grab of the screen.
+QRect screenArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What the plane views show in a grab of the screen, one picture per view in list order. Two
+// results are equal only when every pixel of every view is the same, so a single view that was
+// redrawn differently is enough to make them differ.
+QVector<QImage> planePictures(MainWindow *window, const QImage &screen)
+{
+    QVector<QImage> pictures;
+    for (VolumeView *view : window->planeViews())
+        pictures.append(screen.copy(screenArea(view)));
+    return pictures;
+}
+
+// The report's keys and values for the areas of the plane views, which are taken in list order as
+// axial, sagittal, coronal. The suffix tells the moments of measurement apart: "2" gives the keys
+// "axial2", "sagittal2" and "coronal2". The value() lookup gives an empty name for an index past
+// the three instead of failing.
+QVector<QPair<QString, QString>> planeRects(MainWindow *window, const QString &suffix = QString())
+{
+    const QStringList names{QStringLiteral("axial"), QStringLiteral("sagittal"), QStringLiteral("coronal")};
+    const QVector<VolumeView *> views = window->planeViews();
+    QVector<QPair<QString, QString>> rects;
+    for (int i = 0; i < views.size(); ++i)
+        rects.append(QPair<QString, QString>(names.value(i) + suffix, rectText(views.at(i))));
+    return rects;
+}
+
 // Null until the list has a tool box with a current view, so conditions that poll it must check
 // the result.
 SeriesListView *seriesListView(MainWindow *window)
@@ -191,7 +222,8 @@
 
 // True when each plane view reaches a contrast of 60 in one common grab. It looks at the screen
 // and not at the data, so it cannot tell one series from another; callers that wait for a change
-// of series add a minimum delay.
+// of series queue a step before it that sees the load finish, and then leave the views a minimum
+// time to draw. The grab it judged stays in m_lastGrab for further checks of the same moment.
 bool ZentrixDriver::viewsShowContent()
 {
     MainWindow *window = MainWindow::instance();
@@ -306,6 +338,9 @@
         [this] { shot(QStringLiteral("start")); });
 }
 
+// The one way in which the scenarios open a project; showWindow must be queued before it. Its last
+// step is accepted only when a series load has finished since the click, so a delay in the step
+// queued next is measured from the end of the load and not from the typing of the path.
 void ZentrixDriver::openProject(const QString &name, const QString &path)
 {
     // Shared by two steps that run at different times: the click stores the counter and the last
@@ -335,12 +370,11 @@
     const QString sample = m_project + QStringLiteral("/sample/project.xml");
     showWindow();
 
-    // Open the sample project by typing its path into the dialog.
-    add(QStringLiteral("clickOpen"), nullptr, [] { clickAction(MainWindow::instance(), MainWindow::ActionOpen); });
-    add(QStringLiteral("typeOpenPath"), [] { return openFileDialog() != nullptr; },
-        [sample] { zxtest::typeIntoFileDialog(openFileDialog(), sample); });
-    // The row count is part of the condition because the loading flag may also be clear before the
-    // project has begun to load.
+    // Open the sample project by typing its path into the dialog. With the empty name the steps
+    // are reported as "clickOpen", "typeOpenPath" and "shown".
+    openProject(QString(), sample);
+    // The finished series load says nothing about the models, so their row count is waited for
+    // here.
     add(QStringLiteral("loaded"),
         [] { return !MainWindow::instance()->isLoading() && MainWindow::instance()->modelsPanel()->meshesModel()->rowCount() == 1; },
         [this] {
@@ -362,11 +396,8 @@
             shot(QStringLiteral("mesh"));
             MainWindow *window = MainWindow::instance();
             report(QStringLiteral("cell3D"), rectText(window->cell3D()));
-            QStringList names{QStringLiteral("axial"), QStringLiteral("sagittal"), QStringLiteral("coronal")};
-            // The views are taken in list order as axial, sagittal, coronal. The value() lookup
-            // gives an empty name for an index past the three instead of failing.
-            for (int i = 0; i < window->planeViews().size(); ++i)
-                report(names.value(i), rectText(window->planeViews().at(i)));
+            for (const QPair<QString, QString> &rect : planeRects(window))
+                report(rect.first, rect.second);
         });
 }
 
@@ -376,6 +407,20 @@
 void ZentrixDriver::buildMain()
 {
     const QString saved = m_project + QStringLiteral("/saved");
+    // What was on screen before a step that replaces it. The steps fill these in before the change
+    // and the waits after it compare with them, long after this function has returned.
+    const auto uidBefore = std::make_shared<QString>();
+    const auto planesBefore = std::make_shared<QVector<QImage>>();
+    const auto cellBefore = std::make_shared<QImage>();
+    // For use behind a step that has seen the load finish: the clock then starts no earlier than
+    // the end of the load, and the 2.5 s are time for the views to draw, however long the load
+    // took. The time is tested first, so no screen is grabbed before it has passed.
+    const auto picturesShown = [this] { return m_clock.elapsed() > 2500 && viewsShowContent(); };
+    // The pictures of the series before have contrast too. Where the new ones must look different,
+    // they are also compared with those, in the very grab that viewsShowContent has judged.
+    const auto newPicturesShown = [this, picturesShown, planesBefore] {
+        return picturesShown() && planePictures(MainWindow::instance(), m_lastGrab) != *planesBefore;
+    };
     openSample();
 
     // Turn the axial view about 30 degrees about its centre with "Rotate", as a user would.
@@ -438,9 +483,12 @@
             return window->seriesList()->isVisible() && window->seriesList()->width() > 100 && view && view->model()
                    && view->model()->rowCount() == 2;
         },
-        [this] {
+        [this, uidBefore, planesBefore] {
             SeriesListView *view = seriesListView(MainWindow::instance());
             report(QStringLiteral("seriesInList"), QString::number(view->model()->rowCount()));
+            // Taken before the click, while the first series is still the one on screen.
+            *uidBefore = MainWindow::instance()->voxelPanel()->currentSeriesUid();
+            *planesBefore = planePictures(MainWindow::instance(), grab());
             for (int row = 0; row < view->model()->rowCount(); ++row) {
                 const QModelIndex index = view->model()->index(row, 0);
                 // The row is found by its text, so the order of the series does not matter.
@@ -450,9 +498,17 @@
                     click(view->viewport(), view->visualRect(index).center());
             }
         });
-    // The pictures of the first series would pass the contrast check too, so the delay of 2.5 s is
-    // what gives the second one time to replace them.
-    add(QStringLiteral("series2Shown"), [this] { return m_clock.elapsed() > 2500 && viewsShowContent(); },
+    // The panel's current UID follows only once the volumes of the series asked for are on screen.
+    // A UID other than the one at the click, with no load running, therefore means that the second
+    // series has replaced the first.
+    add(QStringLiteral("series2Loaded"),
+        [uidBefore] {
+            VoxelRenderPanel *panel = MainWindow::instance()->voxelPanel();
+            const QString uid = panel->currentSeriesUid();
+            return !panel->isLoading() && !uid.isEmpty() && uid != *uidBefore;
+        },
+        nullptr, 60000);
+    add(QStringLiteral("series2Shown"), newPicturesShown,
         [this] {
             shot(QStringLiteral("series2"));
             MainWindow *window = MainWindow::instance();
@@ -461,22 +517,27 @@
             report(QStringLiteral("series2Turned"),
                    window->voxelPanel()->mprView(0)->mprRenderView()->viewTransform().isIdentity() ? QStringLiteral("0")
                                                                                                  : QStringLiteral("1"));
-            QStringList names{QStringLiteral("axial"), QStringLiteral("sagittal"), QStringLiteral("coronal")};
-            for (int i = 0; i < window->planeViews().size(); ++i)
-                report(names.value(i) + QStringLiteral("2"), rectText(window->planeViews().at(i)));
+            for (const QPair<QString, QString> &rect : planeRects(window, QStringLiteral("2")))
+                report(rect.first, rect.second);
             report(QStringLiteral("cell3D2"), rectText(window->cell3D()));
         },
         60000);
 
     // The volume rendering in the 3-D cell.
-    add(QStringLiteral("clickVR"), nullptr, [] { clickAction(MainWindow::instance(), MainWindow::ActionVR); });
-    // The cell may still show the mesh from before, which can have contrast of its own, so two
-    // seconds must pass before the first grab is judged.
+    add(QStringLiteral("clickVR"), nullptr, [this, cellBefore] {
+        *cellBefore = grab().copy(screenArea(MainWindow::instance()->cell3D()));
+        clickAction(MainWindow::instance(), MainWindow::ActionVR);
+    });
+    // The cell may still show the mesh from before, which can have contrast of its own, so the
+    // picture must also differ from the one at the click. Two seconds pass before the first grab is
+    // judged, which leaves the rendering time to replace the mesh.
     add(QStringLiteral("vrShown"),
-        [this] {
-            QWidget *cell = MainWindow::instance()->cell3D();
-            return m_clock.elapsed() > 2000
-                   && screentest::contrast(grab(), QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size())) > 40;
+        [this, cellBefore] {
+            if (m_clock.elapsed() <= 2000)
+                return false;
+            const QRect area = screenArea(MainWindow::instance()->cell3D());
+            const QImage image = grab();
+            return screentest::contrast(image, area) > 40 && image.copy(area) != *cellBefore;
         },
         [this] {
             shot(QStringLiteral("vr"));
@@ -504,10 +565,9 @@
         [saved] { return !MainWindow::instance()->isLoading() && QFile::exists(saved + QStringLiteral(".drc")); },
         [this] { report(QStringLiteral("saved"), QStringLiteral("1")); }, 60000);
 
-    // Reopen it.
-    add(QStringLiteral("clickReopen"), nullptr, [] { clickAction(MainWindow::instance(), MainWindow::ActionOpen); });
-    add(QStringLiteral("typeReopenPath"), [] { return openFileDialog() != nullptr; },
-        [saved] { zxtest::typeIntoFileDialog(openFileDialog(), saved + QStringLiteral(".drc")); });
+    // Reopen it. The series that comes up may be the one already on screen, so neither its UID nor
+    // its pictures need to change; only the finished load tells the new state from the old one.
+    openProject(QStringLiteral("Saved"), saved + QStringLiteral(".drc"));
     // Besides the model and both series, the program must hold an open container, which sets this
     // state apart from a project opened from XML.
     add(QStringLiteral("reloaded"),
@@ -523,14 +583,17 @@
             report(QStringLiteral("reopenedSeries"), QString::number(seriesListView(window)->model()->rowCount()));
         },
         60000);
-    add(QStringLiteral("reopenShown"), [this] { return m_clock.elapsed() > 2500 && viewsShowContent(); },
-        [this] { shot(QStringLiteral("reopened")); }, 60000);
+    add(QStringLiteral("reopenShown"), picturesShown,
+        [this, planesBefore] {
+            shot(QStringLiteral("reopened"));
+            // The next project's pictures are compared with these; shot has just stored its grab.
+            *planesBefore = planePictures(MainWindow::instance(), m_lastGrab);
+        },
+        60000);
 
     // A second project of other phantoms replaces the open one.
     const QString other = m_project + QStringLiteral("/other/project.xml");
-    add(QStringLiteral("clickOpenOther"), nullptr, [] { clickAction(MainWindow::instance(), MainWindow::ActionOpen); });
-    add(QStringLiteral("typeOtherPath"), [] { return openFileDialog() != nullptr; },
-        [other] { zxtest::typeIntoFileDialog(openFileDialog(), other); });
+    openProject(QStringLiteral("Other"), other);
     // The container opened before is still there until the new project replaces it, so its absence
     // keeps the old project's list from passing for the new one.
     add(QStringLiteral("otherLoaded"),
@@ -548,15 +611,14 @@
             report(QStringLiteral("otherSeries"), selected.isEmpty() ? QString() : selected.first().data().toString());
         },
         60000);
-    // As with the second series, the delay is needed because the pictures of the previous project
-    // would satisfy the contrast check.
-    add(QStringLiteral("otherShown"), [this] { return m_clock.elapsed() > 2500 && viewsShowContent(); },
+    // As with the second series, the pictures must differ from those before, because the pictures
+    // of the previous project would satisfy the contrast check.
+    add(QStringLiteral("otherShown"), newPicturesShown,
         [this] {
             shot(QStringLiteral("other"));
             MainWindow *window = MainWindow::instance();
-            QStringList names{QStringLiteral("axial"), QStringLiteral("sagittal"), QStringLiteral("coronal")};
-            for (int i = 0; i < window->planeViews().size(); ++i)
-                report(names.value(i) + QStringLiteral("3"), rectText(window->planeViews().at(i)));
+            for (const QPair<QString, QString> &rect : planeRects(window, QStringLiteral("3")))
+                report(rect.first, rect.second);
         },
         60000);
 
